FileCopy can lose a disk error while it copies. On Linux, if the disk reports a failed write while earlier parts of a large file are being pushed out, copyToTemporary() carries on and can return success, so a damaged backup may replace a good one. Such an error must make the copy fail, with the system's reason in errorString(). Systems that lack this early write-out must keep copying as they do today. A failed final sync, an empty source path, a target without a file name and a source that shrinks should also give a meaningful reason instead of "Unknown error".

The header of FileCopy promises that an existing target is replaced only by a complete copy. That promise depends on copyToTemporary() noticing every write that the disk refuses. On Linux there is one point where such a refusal is received and dropped, and it lies in writeBack().

For every 2 MiB written, writeBack() flushes Qt's buffer and calls sync_file_range to queue the newest window. From the second window on, it calls sync_file_range again to wait for the window before it. Neither return value is looked at. The function returns false only when file.flush() fails, so an EIO from either range call disappears.

It is tempting to think that this is harmless because the closing fsync would report the same error. That is not how Linux behaves. The kernel records a write-back error on the file and reports it once per open file, and a sync_file_range call that waits counts as that one report. After it, fsync on the same descriptor compares against an error that has already been taken and returns 0, provided that the rest of the data reaches the disk.

Take a source of 5 MiB. At 2 MiB written, start is 0 and the range from 0 to 2 MiB is queued. At 4 MiB, the second window is queued and the call waits for the first one. Suppose the disk fails on that first window. Under the present lines the waiting call returns -1 with errno set to EIO, writeBack() still returns true, the loop copies the last 1 MiB, and syncToDisk() can return true. The temporary file then has a hole in it, and nothing tells the caller.

With the new lines, the same waiting call goes through syncRange(), which sees the failure, stores the system's text for EIO and returns false. writeBack() passes that on, and copyToTemporary() fails at the 4 MiB mark with that text. The callers in the backup and command-line code already test the result of copyToTemporary(), so they need no change to benefit.

I cannot simply treat any non-zero result as a failure, though. These calls exist only to spread the work, and a kernel or sandbox that does not offer them is no reason to refuse a backup that works today. So rangeSyncUnavailable() sorts out ENOSYS, EPERM, EINVAL and ESPIPE, which mean that the call cannot be used on this system or file. In those cases the copy goes on and the closing fsync does all the work. Any other code counts as a failed write. I prefer this direction to a list of fatal codes, because a network file system can probably pass back write errors beyond EIO and ENOSPC, and an unexpected code should stop the copy.

Other ways out are weaker. Dropping the waiting call would leave the error for fsync, but it would also give up the pacing that keeps the window from being held up by one long wait at the end. Calling fsync a second time does not help, since the error has already been reported. Reopening the file for the last sync does not help either, because a new descriptor does not see an error that was reported before it was opened. Checking the result where it arrives is the smallest correct answer.

Once the error is caught, its reason has to reach errorString(), and here the present code has a related gap. Both sync_file_range and fsync work on the bare descriptor, so the QTemporaryFile object never learns that they failed. When syncToDisk() returns false today, copyToTemporary() passes on m_temporary->errorString(), which is Qt's generic "Unknown error" because no error was set on the object. A full or failing disk is exactly the case where the user needs the real text.

I therefore give syncToDisk() an optional QString* error, in the same form that FileCopy::replace() already uses, and fill it from errno through std::error_code. Where only Qt's flush is used, the text comes from the file object, which does know its own failure. The parameter defaults to nullptr because FileCopy::syncFile takes a path and returns only a bool, so it has nowhere to put a reason and its call can stay as it is. The final step in copyToTemporary() then splits in two: a failed flush() still reports the file object's text, and a failed sync reports its own.

The same generic text appears in three other failures of copyToTemporary(). With an empty m_source, the condition stops before open() is called, so source.errorString() has nothing to say. With a target that has no file name, the temporary file object is created but never opened, and its errorString() is just as empty of meaning. The comment there even says that the object is made first so that its errorString() can be reported, which does not work for this case.

The third is the short read. The present code falls back to "Kaynak dosya okunamadı." when source.errorString() is empty, but QIODevice::errorString() returns "Unknown error" when none was set, so that fallback is never reached. If another program truncates the source during the copy, read() returns fewer bytes without any error, and the user sees "Unknown error". Testing source.error() against QFileDevice::NoError makes the distinction that was intended: the shrunken source gets the existing Turkish message, and a real read error keeps the system's text.

For the empty source and the nameless target I use short Turkish messages in the tone of those already there. For a FileCopy with an empty source path, errorString() is "Unknown error" today and becomes "Kaynak dosya belirtilmedi.". Both calls fail before and after, so only the text differs. Moving the file name check ahead of the creation of m_temporary also means that no template is built from an empty name, and its comment has to change accordingly.

Some things should stay as they are. The window size, the ranges and the flags of the two calls do not change, so a healthy disk sees the same sequence of requests. Files that never reach 2 MiB never enter writeBack(), and for them only the closing sync matters. I read errno into a local right after the failing call, before building any string, since a later library call may overwrite it.

Tests can pin down the messages easily. One case uses an empty source path and one a target ending in a separator, each expecting false and its own text. For the shrinking source, the callback set through onChunkWritten can truncate a source of about 1 MiB after the first chunk. That is probably well beyond what QFile reads ahead, so the copy should end with "Kaynak dosya okunamadı.". An ordinary copy of more than 4 MiB should still succeed byte for byte, which covers both range calls. The write-back failure itself needs a block device that returns errors, so it still has to be checked by hand or in a special environment.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,13 +24,32 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
-bool syncToDisk(QFileDevice& file)
+#ifdef Q_OS_UNIX
+// The system's own text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::error_code(code, std::system_category()).message());
+}
+#endif
+
+// Forces the file's contents out to the disk. When that fails, the reason goes to error if one is given:
+// fsync works on the bare descriptor, so file.errorString() knows nothing of its failure.
+bool syncToDisk(QFileDevice& file, QString* error = nullptr)
 {
 #ifdef Q_OS_UNIX
     // On Unix the descriptor is fsynced; elsewhere only Qt's own buffer is flushed.
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    const int code = errno;
+    if (error)
+        *error = systemError(code);
+    return false;
 #else
-    return file.flush();
+    if (file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 #endif
 }
 
@@ -50,24 +70,58 @@
 }
 
 #ifdef Q_OS_LINUX
+// How much is written between two calls of writeBack().
+constexpr qint64 kWriteBackWindow = 2 * 1024 * 1024;
+
+// True for the errors that say sync_file_range cannot be used here, as opposed to a write that failed.
+bool rangeSyncUnavailable(int code)
+{
+    switch (code) {
+    case ENOSYS: // the kernel does not offer the call
+    case EPERM: // a sandbox refuses it
+    case EINVAL: // the range or the flags are not accepted
+    case ESPIPE: // the descriptor is of a kind that has no ranges
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs sync_file_range on the window that begins at start. Where the call is unavailable nothing is lost,
+// as the closing fsync then does all the work. Any other error must be taken here: the kernel reports a
+// failed write-back only once per open file, so the closing fsync could succeed after it.
+bool syncRange(int fd, qint64 start, unsigned int flags, QString* error)
+{
+    if (::sync_file_range(fd, start, kWriteBackWindow, flags) == 0)
+        return true;
+    const int code = errno;
+    if (rangeSyncUnavailable(code))
+        return true;
+    if (error)
+        *error = systemError(code);
+    return false;
+}
+
 // Hands what was written to the disk while the copy goes on, so the closing fsync has little left to do and
 // the window is not held up by one long wait at the end: starts the write-back of the last window and waits
-// for the one before it.
-constexpr qint64 kWriteBackWindow = 2 * 1024 * 1024;
-
-bool writeBack(QFileDevice& file, qint64 written)
-{
-    if (!file.flush())
-        return false;
+// for the one before it. Returns false, with the reason in error, when the data could not be written.
+bool writeBack(QFileDevice& file, qint64 written, QString* error)
+{
+    if (!file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     const int fd = file.handle();
     // With a 2 MiB window: at 2 MiB written, start is 0 and only [0, 2 MiB) is queued; at 4 MiB,
     // [2, 4 MiB) is queued and the wait covers [0, 2 MiB).
     const qint64 start = written - kWriteBackWindow;
-    ::sync_file_range(fd, start, kWriteBackWindow, SYNC_FILE_RANGE_WRITE);
-    if (start >= kWriteBackWindow)
-        ::sync_file_range(fd, start - kWriteBackWindow, kWriteBackWindow,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    return true;
+    if (!syncRange(fd, start, SYNC_FILE_RANGE_WRITE, error))
+        return false;
+    if (start < kWriteBackWindow)
+        return true;
+    return syncRange(fd, start - kWriteBackWindow,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER, error);
 }
 #endif
 
@@ -180,7 +234,10 @@
     m_error.clear();
 
     QFile source(m_source);
-    if (m_source.isEmpty() || !source.open(QIODevice::ReadOnly))
+    // Nothing is opened for an empty path, so source would have no error of its own to report.
+    if (m_source.isEmpty())
+        return fail(QStringLiteral("Kaynak dosya belirtilmedi."));
+    if (!source.open(QIODevice::ReadOnly))
         return fail(source.errorString());
     // An empty source is refused, so a zero-byte file can never replace a target.
     m_total = source.size();
@@ -193,10 +250,11 @@
     if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
         return fail(QStringLiteral("Kaynak ve hedef aynı dosya."));
 
+    // Checked before the temporary file is made: a file that was never opened has no error to report.
+    if (targetInfo.fileName().isEmpty())
+        return fail(QStringLiteral("Hedef dosyanın adı yok."));
     m_temporary = std::make_unique<QTemporaryFile>(temporaryTemplate(m_target));
-    // The temporary file object is made first so its errorString() can be reported when the target
-    // has no file name or the file cannot be opened.
-    if (targetInfo.fileName().isEmpty() || !m_temporary->open())
+    if (!m_temporary->open())
         return fail(m_temporary->errorString());
 
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
@@ -207,23 +265,28 @@
         // 1024, 1024 and 452.
         const qint64 size = remaining >= ChunkSize ? ChunkSize : remaining;
         // A source that shrinks under us would never reach its end: a short read is a failure.
+        // Reaching the end early sets no error, and errorString() is a generic text then, never empty.
         if (source.read(chunk.data(), size) != size)
-            return fail(source.errorString().isEmpty() ? QStringLiteral("Kaynak dosya okunamadı.")
-                                                       : source.errorString());
+            return fail(source.error() == QFileDevice::NoError ? QStringLiteral("Kaynak dosya okunamadı.")
+                                                               : source.errorString());
         if (m_temporary->write(chunk.constData(), size) != size)
             return fail(m_temporary->errorString());
         written += size;
         remaining = m_total - written;
 #ifdef Q_OS_LINUX
         // 2 MiB is a multiple of ChunkSize, so written lands on every window boundary exactly.
-        if (written % kWriteBackWindow == 0 && !writeBack(*m_temporary, written))
-            return fail(m_temporary->errorString());
+        QString writeBackError;
+        if (written % kWriteBackWindow == 0 && !writeBack(*m_temporary, written, &writeBackError))
+            return fail(writeBackError);
 #endif
         if (m_chunkWritten)
             m_chunkWritten(size, percentDone(remaining, m_total));
     }
-    if (!m_temporary->flush() || !syncToDisk(*m_temporary))
+    if (!m_temporary->flush())
         return fail(m_temporary->errorString());
+    QString syncError;
+    if (!syncToDisk(*m_temporary, &syncError))
+        return fail(syncError);
     // Closing can still report a failed write, so the error is checked after close().
     m_temporary->close();
     if (m_temporary->error() != QFileDevice::NoError)
